The driver open tests say that a failed init leaves the object as if it had not been tried, but after an open card's fault they only ask getChannels, and most failure cases never try init again. A card that is published but cannot be reached, through a failing class query, another interface class, a failing detail query or a failing open, is not tested. Cover these situations, check the full set of refusals also for a second object that fails to open, and check the whole open state wherever an open should have succeeded or survived.

The test for init without a card makes a thorough check of an object that is not open. It asks for channels, latencies, buffer sizes, sample rate, channel information, sample position and disposal of buffers, and expects ASE_NotPresent from each. It also uses -7 as a marker to show that the caller's variables stay untouched. That check is written inline, so it serves just this one test.

The parameterised failure test makes a similar claim with much less evidence. Its cases get as far as a busy card or a failed mapping, which is where a driver is most likely to leave something half set. Yet the only call needing a card that it makes after the failed init is getChannels. A driver that refused getChannels but answered getBufferSize from a leftover pointer would still pass.

I therefore move the refusals into one helper, ExpectCardCallsRefused, and call it from the test without a card, from the failure cases and from the second object that cannot open. The alternative is to copy a few more calls into the failure test. That would leave two lists to keep in step, and the shorter one would again say less than its comment promises.

While moving the check I close a small hole in it. Today only a is compared with -7 after the three calls that receive a, b, c and d. If getBufferSize wrote 1024 to its second argument and then answered ASE_NotPresent, b would hold 1024 and the present lines would still pass. With the helper, the comparison of b with -7 fails. A driver that writes nothing leaves all four at -7 and passes in both forms.

The next gap is the cards that never get opened. The fake platform can make the class query fail, publish a card under another interface class, make either step of the interface detail query fail, or make CreateFileA fail. From the host's side these are different from having no card, because a device exists but the way to it is broken. I add a small parameterised suite with one published card and one such fault per case.

In that suite init must answer ASIOFalse and leave the same open error text. The card must show no successful open, no request and no mapping. I keep each case to a single card on purpose. With two cards, one of them unreachable, the driver could either skip the broken card or give up entirely, and I would have to check its enumeration before stating which one is right. With one card there is nothing left to open, so the expected outcome is clear.

These cases do not fit the existing OpenFailureCase table well. Its Arrange function receives a card index and runs after the cards have been added, whereas the interface class, the detail behaviour and the failing open belong to FakeCardSetup and have to be chosen before FakeAddCard. Its MapRequested flag would also be false in every new row. A separate struct whose Arrange receives the setup is simpler than making one table serve two moments.

A failed init should also be repeatable. I add a second parameterised test over the existing failure table: init fails, the fault is lifted, and the same object must open. This is a stronger form of the claim that a failure leaves no trace, because leftover state such as a card count or a stale handle may show up only when the open is tried again.

Lifting the fault needs some care. The mapping faults are modes, so FAKE_MODE_MODEL restores the normal answer. The busy answer is a reply patch, and the fake offers no call that removes a single patch. Writing a second patch with the value 0 would rest on the order in which patches are applied. Refusing the busy query avoids that: patches follow only a successful answer, and the BusyQueryRefused case already records that the open goes on when that query is refused. Setting both modes works for every row, so the table needs no further field.

For the positive side I add ExpectOpenWith, which takes the driver and the number of cards. It expects every handle to be open, exactly one status mapping on the last fake card, none on the others, and four inputs per card from getChannels. For the two-card busy case the retry therefore has to give two open handles, mapping counts of 0 for fake card 0 and 1 for fake card 1, and 8 inputs. If the failed attempt had left its card count behind, the inputs could come out as 16, and the test would fail.

The same helper improves tests that already open the driver. The test with a busy card other than card 0 checks the init result and who was asked the busy query, but not that the cards really are open afterwards. The second init test already compares the mapping and the 8 inputs inline, so the helper takes over those comparisons and adds the handles and the absence of a mapping on fake card 0. The comment there that explains the 8 by pointing to the last test goes away, since the helper states the four inputs per card itself.

The test with two objects gets both helpers. The second object must refuse the calls that need a card even though the first object has that card open, which would catch a driver that answers from shared state. I also take the request count of the card before those calls and compare it after the second object's release, so neither the refused calls nor the release may reach the card. That comparison has to come before the first object is asked anything, because its answers could involve requests of their own.

Moving checks into free functions has one cost: a failure is reported at the line in the helper. In the parameterised tests the case name makes up for that. In the test with two objects ExpectOpenWith runs for both the first and the third object, so I put a SCOPED_TRACE around the first call. It also keeps the meaning of the old message that the first object keeps its mapping.

I leave calls such as start, stop, createBuffers and outputReady out of the refusal helper. The present check does not state what they answer while the driver is not open, so adding them would mean guessing at a result. Likewise I compare just the inputs in ExpectOpenWith, because the present tests fix the number of inputs per card but not the number of outputs. Everything here is test code that uses the interface and the fake platform as they are declared, so the driver itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * driver_open_test.cpp - init and release of the driver: opening the cards
  * and mapping card 0's status block, each way init can fail and the error
- * text it leaves, a second init, a second object in the process, and the
+ * text it leaves, the calls refused after it, a retry on the same object,
+ * a second init, a second object in the process, and the
  * release of an open driver undoing the mapping and the handles.
  *
  * Card 0 is the card the enumeration met last: fake card Count - 1.
@@ -26,39 +27,61 @@
 // with no separator added here.
 const char OPEN_FAILS[] = DRIVER_NAME "ASIO Open Fails";
 
-} // namespace
-
-// AddCards is not called, so init finds nothing to open. The object stays usable all the same:
-// calls that need a card answer ASE_NotPresent, while those that only describe the driver succeed.
-TEST_F(AsioHostTest, InitWithoutACardFailsAndOnlyTheTextMethodsAnswer)
-{
-  IASIO *driver = CreateDriver();
-  ASSERT_NE(driver, nullptr);
-  EXPECT_EQ(driver->init(NULL), ASIOFalse);
-  EXPECT_EQ(ErrorText(driver), OPEN_FAILS);
-
+// Makes the calls that need a card on an object that is not open. Each has to be refused, and the
+// caller's variables have to stay as they were.
+void ExpectCardCallsRefused(IASIO *Driver)
+{
   // -7 is a marker no real answer would give. If it is still there after the calls, the driver
   // refused before it wrote to the caller's variables.
   long a = -7, b = -7, c = -7, d = -7;
-  EXPECT_EQ(driver->getChannels(&a, &b), ASE_NotPresent);
-  EXPECT_EQ(driver->getLatencies(&a, &b), ASE_NotPresent);
-  EXPECT_EQ(driver->getBufferSize(&a, &b, &c, &d), ASE_NotPresent);
+  EXPECT_EQ(Driver->getChannels(&a, &b), ASE_NotPresent);
+  EXPECT_EQ(Driver->getLatencies(&a, &b), ASE_NotPresent);
+  EXPECT_EQ(Driver->getBufferSize(&a, &b, &c, &d), ASE_NotPresent);
   EXPECT_EQ(a, -7) << "nothing is written while not open";
-  EXPECT_EQ(driver->canSampleRate(44100.0), ASE_NotPresent);
+  EXPECT_EQ(b, -7);
+  EXPECT_EQ(c, -7);
+  EXPECT_EQ(d, -7);
+  EXPECT_EQ(Driver->canSampleRate(44100.0), ASE_NotPresent);
   ASIOSampleRate rate = -1.0;
-  EXPECT_EQ(driver->getSampleRate(&rate), ASE_NotPresent);
+  EXPECT_EQ(Driver->getSampleRate(&rate), ASE_NotPresent);
   EXPECT_EQ(rate, -1.0);
-  EXPECT_EQ(driver->setSampleRate(48000.0), ASE_NotPresent);
+  EXPECT_EQ(Driver->setSampleRate(48000.0), ASE_NotPresent);
   ASIOChannelInfo info = {};
   // isActive is a field getChannelInfo fills in, so the marker shows whether the record was
   // touched.
   info.isActive = -7;
-  EXPECT_EQ(driver->getChannelInfo(&info), ASE_NotPresent);
+  EXPECT_EQ(Driver->getChannelInfo(&info), ASE_NotPresent);
   EXPECT_EQ(info.isActive, -7);
   ASIOSamples position;
   ASIOTimeStamp stamp;
-  EXPECT_EQ(driver->getSamplePosition(&position, &stamp), ASE_NotPresent);
-  EXPECT_EQ(driver->disposeBuffers(), ASE_NotPresent);
+  EXPECT_EQ(Driver->getSamplePosition(&position, &stamp), ASE_NotPresent);
+  EXPECT_EQ(Driver->disposeBuffers(), ASE_NotPresent);
+}
+
+// Checks that Driver holds fake cards 0 to Cards - 1: one handle for each, the status block of
+// card 0 alone mapped once, and four inputs per card.
+void ExpectOpenWith(IASIO *Driver, int Cards)
+{
+  EXPECT_EQ(HandlesOpen(Cards), Cards);
+  for (int i = 0; i < Cards; i++)
+    EXPECT_EQ(FakeStatusMappings(i), i == Cards - 1 ? 1 : 0) << "fake card " << i;
+  long inputs = 0, outputs = 0;
+  EXPECT_EQ(Driver->getChannels(&inputs, &outputs), ASE_OK);
+  EXPECT_EQ(inputs, 4 * Cards);
+}
+
+} // namespace
+
+// AddCards is not called, so init finds nothing to open. The object stays usable all the same:
+// calls that need a card answer ASE_NotPresent, while those that only describe the driver succeed.
+TEST_F(AsioHostTest, InitWithoutACardFailsAndOnlyTheTextMethodsAnswer)
+{
+  IASIO *driver = CreateDriver();
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(driver->init(NULL), ASIOFalse);
+  EXPECT_EQ(ErrorText(driver), OPEN_FAILS);
+
+  ExpectCardCallsRefused(driver);
 
   char name[ASIO_DRIVER_NAME_CHARS] = {0};
   driver->getDriverName(name);
@@ -73,6 +96,45 @@
   EXPECT_EQ(driver->controlPanel(), ASE_OK);
 }
 
+struct UnreachableCardCase {
+  const char *Name;
+  // Runs before the card is added and gets the setup of a default card, so it can spoil the card
+  // itself or the platform's way to it.
+  std::function<void(FakeCardSetup *Setup)> Arrange;
+};
+
+class UnreachableCardTest : public AsioHostTest, public ::testing::WithParamInterface<UnreachableCardCase> {};
+
+// The card is there, but the driver cannot get a handle to it. With no other card to open, init
+// fails as it does without any card, and the card never hears of the attempt.
+TEST_P(UnreachableCardTest, InitFailsWithoutARequestToTheCard)
+{
+  FakeCardSetup setup;
+  FakeDefaultCard(&setup);
+  GetParam().Arrange(&setup);
+  ASSERT_EQ(FakeAddCard(&setup), 0);
+  IASIO *driver = CreateDriver();
+  ASSERT_NE(driver, nullptr);
+
+  EXPECT_EQ(driver->init(NULL), ASIOFalse);
+  EXPECT_EQ(ErrorText(driver), OPEN_FAILS);
+  ExpectCardCallsRefused(driver);
+  EXPECT_EQ(FakeOpenCount(0), 0);
+  EXPECT_EQ(FakeRequestCount(0), 0);
+  EXPECT_EQ(FakeStatusMappings(0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreachableCardTest,
+    ::testing::Values(
+        UnreachableCardCase{"ClassQueryFails", [](FakeCardSetup *) { FakeSetClassQueryFails(TRUE); }},
+        UnreachableCardCase{"OtherInterfaceClass",
+                            [](FakeCardSetup *Setup) { Setup->InterfaceClass = GUID_DEVINTERFACE_WDM_CONTROL; }},
+        UnreachableCardCase{"DetailSizeFails", [](FakeCardSetup *Setup) { Setup->Detail = FAKE_DETAIL_SIZE_FAILS; }},
+        UnreachableCardCase{"DetailQueryFails", [](FakeCardSetup *Setup) { Setup->Detail = FAKE_DETAIL_QUERY_FAILS; }},
+        UnreachableCardCase{"OpenFails", [](FakeCardSetup *Setup) { Setup->OpenFails = TRUE; }}),
+    [](const ::testing::TestParamInfo<UnreachableCardCase> &Info) { return std::string(Info.param.Name); });
+
 struct OpenFailureCase {
   const char *Name;
   int Cards;
@@ -105,8 +167,7 @@
   // Mapping and unmapping use the same command. A count of 1 therefore also shows that no unmap
   // follows a mapping that failed.
   EXPECT_EQ(FakeCountRequests(cardZero, CMD_GROUP_MIXER, MIXER_MAP_STATUS), c.MapRequested ? 1 : 0);
-  long inputs, outputs;
-  EXPECT_EQ(driver->getChannels(&inputs, &outputs), ASE_NotPresent);
+  ExpectCardCallsRefused(driver);
 
   // Taken after the failed init, so that a request sent by the final Release would show as a
   // difference.
@@ -114,6 +175,31 @@
   ForgetDriver(driver);
   driver->Release();
   EXPECT_EQ(FakeRequestCount(cardZero), requests) << "releasing an object that is not open sends nothing";
+}
+
+// The other half of "as if it had not been tried": whatever made the first init fail, the same
+// object opens every card once the fault is gone, and its release gives them all back.
+TEST_P(OpenFailureTest, SameObjectOpensOnceTheFaultIsGone)
+{
+  const OpenFailureCase &c = GetParam();
+  AddCards(c.Cards);
+  int cardZero = c.Cards - 1;
+  c.Arrange(cardZero);
+  IASIO *driver = CreateDriver();
+  ASSERT_NE(driver, nullptr);
+  ASSERT_EQ(driver->init(NULL), ASIOFalse);
+
+  // Lifts both kinds of fault, whichever the case has set. A reply patch cannot be taken back on
+  // its own, but it follows only a successful answer: a refused busy query leaves Busy at 0.
+  FakeSetMode(cardZero, CMD_GROUP_ASIO, ASIO_QUERY_BUSY, FAKE_MODE_REFUSE);
+  FakeSetMode(cardZero, CMD_GROUP_MIXER, MIXER_MAP_STATUS, FAKE_MODE_MODEL);
+  ASSERT_EQ(driver->init(NULL), ASIOTrue);
+  ExpectOpenWith(driver, c.Cards);
+
+  ForgetDriver(driver);
+  driver->Release();
+  EXPECT_EQ(FakeStatusMappings(cardZero), 0);
+  EXPECT_EQ(HandlesOpen(c.Cards), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +237,8 @@
   EXPECT_EQ(driver->init(NULL), ASIOTrue);
   EXPECT_EQ(FakeCountRequests(0, CMD_GROUP_ASIO, ASIO_QUERY_BUSY), 0);
   EXPECT_EQ(FakeCountRequests(1, CMD_GROUP_ASIO, ASIO_QUERY_BUSY), 1);
+  // The busy card is opened and counted like any other.
+  ExpectOpenWith(driver, 2);
 }
 
 TEST_F(AsioHostTest, InitMapsCardZerosStatusBlockAndReadsItsFrames)
@@ -194,11 +282,7 @@
   EXPECT_EQ(FakeRequestCount(1), requests[1]);
   EXPECT_EQ(FakeOpenCount(0), 1);
   EXPECT_EQ(FakeOpenCount(1), 1);
-  EXPECT_EQ(FakeStatusMappings(1), 1);
-  long inputs = 0, outputs = 0;
-  EXPECT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
-  // Two cards with four inputs each; a single card gives 4, as the last test of this file shows.
-  EXPECT_EQ(inputs, 8);
+  ExpectOpenWith(driver, 2);
 
   ForgetDriver(driver);
   driver->Release();
@@ -256,20 +340,26 @@
   EXPECT_EQ(second->init(NULL), ASIOFalse);
   EXPECT_EQ(ErrorText(second), OPEN_FAILS);
   EXPECT_EQ(FakeOpenCount(0), 1) << "the second object opens nothing";
+  // The card is open in this process, but not for the second object: it must not answer from what
+  // the first one holds.
+  int requests = FakeRequestCount(0);
+  ExpectCardCallsRefused(second);
   ForgetDriver(second);
   // Released while the first object is still open: a cleanup that did not check which object holds
-  // the cards would take away the mapping and handle checked next.
+  // the cards would take away the mapping and handle checked below.
   second->Release();
-
-  EXPECT_EQ(FakeStatusMappings(0), 1) << "the first object keeps its mapping";
-  EXPECT_EQ(FakeHandlesOpen(0), 1);
-  long inputs = 0, outputs = 0;
-  EXPECT_EQ(first->getChannels(&inputs, &outputs), ASE_OK);
-  EXPECT_EQ(inputs, 4);
+  // Compared before the first object is asked anything, since its answers may need requests.
+  EXPECT_EQ(FakeRequestCount(0), requests) << "the second object sends nothing to the card";
+
+  {
+    SCOPED_TRACE("the first object keeps its mapping and its handle");
+    ExpectOpenWith(first, 1);
+  }
 
   ForgetDriver(first);
   first->Release();
   IASIO *third = CreateDriver();
   ASSERT_NE(third, nullptr);
-  EXPECT_EQ(third->init(NULL), ASIOTrue) << "the cards are free again";
-}
+  ASSERT_EQ(third->init(NULL), ASIOTrue) << "the cards are free again";
+  ExpectOpenWith(third, 1);
+}
